PaintTapPaced reports only the longest frame of its run. That number cannot tell one stall during a save from a machine on which the large screen's frames are always slow. We want it to also report the typical frame, and how many frames took more work than one 60 Hz tick allows. We also need a baseline for the same screen at the same pace with nobody touching it, reporting the same figures, because IdleFrame runs its frames back to back. The existing figures of PaintTapPaced and the timing of IdleFrame must keep their meaning.

PaintTapPaced steps the engine once per tick of 16667 microseconds and measures the work of each frame after the sleep. The lambda `frame` does this and folds each measurement into `maxFrame` with `std::max`. Everything except the largest value is lost as soon as it is measured, so `max_frame_ms` is the only statement the benchmark makes about frame cost. The other two counters, `frames_to_show` and `show_ms`, describe the delay from a tap to the frame that shows it.

A maximum alone is ambiguous. Suppose five frames take 2, 2, 3, 2 and 21 ms of work. The present lines report `max_frame_ms` as 21. Suppose instead that they take 19, 20, 20, 20 and 21 ms. The present lines report 21 again. The first run has a single hitch, which is what a blocking save would look like, while the second is a screen that cannot hold 60 frames a second at all. These call for entirely different work, and the benchmark gives the same answer for both.

Two more figures separate the cases: the median frame, and the number of frames whose work exceeds the period. For the first run the new lines give a maximum of 21, a median of 2 and one late frame. For the second they give a maximum of 21, a median of 20 and five late frames. I prefer the median to a mean because the outlier is exactly what the maximum already shows, and a mean would mix it into the typical value. I leave out high percentiles because 30 taps probably produce too few frames for them to differ usefully from the maximum.

The second gap is the baseline. IdleFrame steps the engine in a tight loop, so its frames run with warm caches and a busy core. A paced frame starts after the thread has slept for most of a tick, and the same work may well cost more there. Subtracting IdleFrame from a paced figure would therefore charge the tap for a cost that comes from the sleep. The fair floor is the same screen, paced in the same way, without any touch. I call that benchmark IdleFramePaced.

I could turn IdleFrame itself into a paced benchmark, but that would change what an existing name measures and make its numbers incomparable with earlier ones. I could also time every frame inside IdleFrame's loop, but the clock reads and the stored samples would then sit inside the time the library measures. Leaving IdleFrame alone and placing the paced one next to it avoids both problems.

Both paced benchmarks need the same tick arithmetic, sleep, clock reads and counters. If the lambda were copied, the two could drift apart, and the comparison depends on their being identical. So I move the pacing into a small class, `PacedFrames`, which holds the engine, the next tick and the seconds of every frame. Its `Step` waits for the tick, runs one engine step and returns the seconds of work. Its `Report` writes the three frame counters. The class sits in the unnamed namespace before the benchmarks, and the later unnamed namespace that holds IdleFrame is the same one within this translation unit, so IdleFramePaced can use it directly.

The measured interval stays what it is today: the clock is read after the sleep and again after `engine.Step(1.0f / 60)`. Storing the sample happens after the second reading, so it never counts as frame work. It does fall inside the span from `tapped` to the end of the show loop, but an occasional growth of a vector of doubles is negligible beside a tick of more than 16 ms. The first tick is still taken when the pacing object is made, which is at the point where the local `tick` is initialised now, right after the first engine step and the lookup of the controller.

The late count needs an exact definition. It counts frames whose own work is longer than 16.667 ms, strictly, so a frame of exactly one period is not late. It does not count frames that start late because an earlier one overran. After an overrun the tick still advances by a fixed period, so the following sleep can return at once and the frames catch up. Those short frames are not a cost of their own, and counting them would report one stall several times.

An empty run also has to be handled. PaintTapPaced can leave its loop through "no grey slot in view", possibly before any paced frame has run, and it still sets its counters afterwards. Today `maxFrame` is simply 0 in that case. Reading the last element of an empty sorted vector would be undefined behaviour, so `Report` gives 0 for the maximum and the median when there are no samples, and the late count comes out as 0 by itself. With an even number of frames the median is the upper of the two middle values, which is accurate enough here.

IdleFramePaced uses manual time, so its main figure is the mean work of a frame and excludes the sleep. That makes a fixed iteration count necessary. Left to itself, the library would see very little reported time per iteration and ask for a great many iterations, each of which really lasts a full tick. I choose 300 iterations, which is about five seconds of wall time and enough for the median to be steady.

The counters `max_frame_ms`, `frames_to_show` and `show_ms` keep their names and units, and PaintTapPaced keeps its name, its 30 iterations and its manual time. The script `bench/tap_sync_delay.sh` runs this benchmark. It probably picks counters by name, but that still has to be checked, because two more counters now appear in the output. The comment above the benchmark describes its counters, so it has to mention the new ones.

These are measurements, so a test cannot pin down their values, only how they relate to each other. The median must not exceed the maximum, and the late count must be zero exactly when `max_frame_ms` is at most 16.667. A run with slowed syncs should leave the median near that of IdleFramePaced if saves really stay off the frame thread. If the late count rises with the sync delay instead, a frame is waiting for the disk.

@@ -58,6 +58,42 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Runs an engine's frames at 60 a second, as a window does, and keeps how long
+// the work of each took (without its wait for the next tick).
+class PacedFrames {
+public:
+    explicit PacedFrames(Engine& engine) : engine_(engine) {}
+
+    // Waits for the next tick and runs one frame; returns the seconds of its work.
+    double Step() {
+        tick_ += kPeriod;
+        std::this_thread::sleep_until(tick_);
+        auto start = Clock::now();
+        engine_.Step(1.0f / 60);
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return seconds_.back();
+    }
+
+    // Sets the counters max_frame_ms, median_frame_ms and late_frames (the
+    // frames whose work took longer than the time between two ticks).
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double period = std::chrono::duration<double>(kPeriod).count();
+        auto late = std::upper_bound(sorted.begin(), sorted.end(), period);
+        state.counters["max_frame_ms"] = sorted.empty() ? 0 : sorted.back() * 1e3;
+        state.counters["median_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2] * 1e3;
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPeriod{16667};
+    Engine& engine_;
+    Clock::time_point tick_ = Clock::now();
+    std::vector<double> seconds_;
+};
+
 void PaintTap(benchmark::State& state) {
     BenchData data;
     Engine engine;
@@ -122,9 +158,10 @@
 // tap_frame_us is the tap's frame alone, all the frame thread waits for.
 BENCHMARK(PaintTap)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Min);
 
-// Taps on frames paced at 60 a second, as a window runs them: the longest
-// frame while painting (max_frame_ms, the frame's work without its wait for
-// the next tick), and the frames and milliseconds from a tap's frame to the
+// Taps on frames paced at 60 a second, as a window runs them: the longest and
+// the median frame while painting and the number of frames longer than a tick
+// (max_frame_ms, median_frame_ms, late_frames; the frame's work without its
+// wait for the next tick), and the frames and milliseconds from a tap's frame to the
 // frame that shows it (frames_to_show, show_ms; their largest). One iteration
 // is one tap; bench/tap_sync_delay.sh runs it with each sync made slow.
 void PaintTapPaced(benchmark::State& state) {
@@ -135,17 +172,9 @@
     engine.OpenScreen(kScene);
     engine.Step(1.0f / 60);
     auto* gm = engine.FindComponent<GameManager>();
-    const auto period = std::chrono::microseconds(16667);
-    Clock::time_point tick = Clock::now();
-    double maxFrame = 0, maxShow = 0;
+    PacedFrames paced(engine);
+    double maxShow = 0;
     long maxFrames = 0;
-    auto frame = [&] {
-        tick += period;
-        std::this_thread::sleep_until(tick);
-        auto start = Clock::now();
-        engine.Step(1.0f / 60);
-        maxFrame = std::max(maxFrame, std::chrono::duration<double>(Clock::now() - start).count());
-    };
     for (auto _ : state) {
         // The next grey slot in view of the selected colour, else of another colour.
         Material* slot = nullptr;
@@ -170,7 +199,7 @@
                 break;
             }
             button->Get<Button>()->Click();
-            frame();
+            paced.Step();
             findSlot();
         }
         if (!slot) {
@@ -179,11 +208,11 @@
         }
         engine.input.PressFinger(0, point);
         auto tapped = Clock::now();
-        frame(); // the tap's frame
+        paced.Step(); // the tap's frame
         engine.input.ReleaseFinger(0);
         long frames = 0;
         while (ColorMatch(slot->color, Color::Grey()) && frames < 600) {
-            frame();
+            paced.Step();
             ++frames;
         }
         double show = std::chrono::duration<double>(Clock::now() - tapped).count();
@@ -191,7 +220,7 @@
         maxShow = std::max(maxShow, show);
         maxFrames = std::max(maxFrames, frames);
     }
-    state.counters["max_frame_ms"] = maxFrame * 1e3;
+    paced.Report(state);
     state.counters["frames_to_show"] = static_cast<double>(maxFrames);
     state.counters["show_ms"] = maxShow * 1e3;
     DbThread::WaitIdle();
@@ -282,5 +311,22 @@
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same at 60 frames a second: the floor under PaintTapPaced, whose frames
+// also start after a sleep. The time is the frame's work; the iterations are
+// fixed because each lasts a whole tick.
+void IdleFramePaced(benchmark::State& state) {
+    BenchData data;
+    Engine engine;
+    AddEnginePasses(engine);
+    engine.OpenScreen(kScene);
+    engine.Step(1.0f / 60);
+    PacedFrames paced(engine);
+    for (auto _ : state) {
+        state.SetIterationTime(paced.Step());
+    }
+    paced.Report(state);
+}
+BENCHMARK(IdleFramePaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+
 } // namespace
 } // namespace ph
